downloadToFile sends an HTTP/1.0 request, but some servers answer with "Transfer-Encoding: chunked" all the same. Today the chunk size lines end up inside the stored file, and the download still reports success, even when the body broke off halfway. A chunked body should be stored as its plain contents, with chunking taking precedence over a Content-Length. It should finish at the last chunk, and fail when it is malformed or cut short. An answer in any other transfer coding except identity should fail, since we cannot undo it. Cancelling must keep working, and fetchText should keep giving the raw answer.

receiveResponse knows two kinds of body. If a Content-Length header came, exactly that many bytes must arrive. Otherwise remaining starts at UINT64_MAX, and the body ends where receiving ends. The header loop passes each line to contentLength only, so a Transfer-Encoding header is read and forgotten. A chunked answer normally carries no length, so it falls into the second kind.

The request asks for HTTP/1.0, and a careful server does not use chunks in reply to that. Servers and proxies that do so anyway are common enough that a client for installers should cope. The present outcome is also the worst kind: the function returns Done and publishes a file that nobody sent. install_on_demand.cpp takes that result from downloadToFile, so a damaged component would probably surface only later, with a confusing error.

Take a body of "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. The present loop stores all 15 bytes and returns Done. If the server keeps the connection open after the last chunk, the loop also waits out kBodyReceiveBudgetMs before it treats the failed receive as the end. With chunks understood, the file holds the five bytes "hello", and reading stops as soon as the size line "0" has been read.

The second example is a body that breaks off: "5", CRLF, "hel", and then a close. At present the failed receive counts as the normal end of a body of unknown length, so six bytes are published as a success. With chunks, two bytes of the current chunk are still missing, so the same close gives Failed, and BodyFile never reaches publish. This matters as much as removing the size lines, because chunking lets us notice a short body even without a Content-Length.

I could add a second storing loop for chunks inside receiveResponse, but it would repeat the gathering of blocks, the append and the progress steps. Instead I put the framing behind a small BodyReader, whose read gives plain body bytes and reports the end as Done with got at 0. One loop then serves all three kinds of body. It still gathers full blocks of kBodyBlockBytes, even when the chunks are much smaller, so the bar moves once per block and not once per chunk.

The two existing kinds have to behave as they do now. For a known length, left_ starts at that length, and a failed receive before it reaches 0 gives Failed. For a body that ends with the connection, the failed receive becomes the end, and the bytes gathered so far are still appended. The present loop leaves the bar alone after that last partial block, so I keep that with an explicit break when the body has ended and no length is known.

Header handling moves into readHeaders, which fills a ResponseHead. The rules for Content-Length stay: a bad value fails, and the last of several counts. When chunked is announced, the length is dropped, because the chunks are what actually delimit the body. Today an answer with both headers is cut off by the length in the middle of the framing, so this order is also the one that gives a correct file. A malformed Content-Length still fails, even beside chunks.

Other transfer codings need a decision. A value such as "gzip, chunked" would leave compressed bytes in the file after the chunks are removed, and this client has nothing to decompress them with. Storing them and returning Done would repeat the very problem I am fixing, so such an answer gives Failed. An empty value and "identity" mean no coding, so they change nothing. The header name and the coding are compared without regard to case, using the helpers from ascii_text.h.

An unfinished head needs care too. At present, when a header line fails for a reason other than a cancel or the head limit, the code goes on to the body, except when the announced length is 0. For chunks, going on would be wrong, because the next line could be a late header taken for a chunk size. readHeaders therefore returns the failure for chunked answers as well as for the zero length. A head without either header goes on to its body as before.

Size lines can be read with readLine, but its limit is written for a head. I rename HeadLimit to LineLimit and create a fresh one for each chunk, covering the line end after the previous chunk's data and the next size line. A single limit for the whole body would cut off any long download once kHeadBudgetMs had passed. A server that sends an endless extension on one size line still runs into kHeadMaxBytes.

The wait for silence needs its own value. readLine gives up after kLineWaitMs, which is 5000, while the body is allowed kBodyReceiveBudgetMs, which is 7500. A server that pauses for six seconds between two chunks would then fail, although the same pause inside a chunk is accepted. So the limit carries waitMs, which defaults to kLineWaitMs for the head, and BodyReader sets it to the body's budget.

chunkSize takes the text before a semicolon, trims the blanks around it and reads hexadecimal digits in either case, so "1A;x=y" gives 26. It accepts at most fifteen digits, which stay below 2^60, so the sum cannot wrap. An empty line or any other character gives no size, and the download fails. After each chunk's data, the next line must be empty; if it is not, the announced size does not match what was sent, and the download fails as well.

I do not read the trailers after the last chunk. By then every byte of the body has arrived, and header.h-style callers get one GET per connection, so nothing follows that we need. Waiting for the final empty line would only add a way to fail with a complete file in hand. Cancelling deserves more attention: one receive can bring in many tiny chunks, and handing them out of the buffer involves no wait. BodyReader therefore calls pumpMessages before each chunk.

Tests should pin down a body in several chunks, one of them larger than a block, with upper and lower case sizes and an extension. They should also cover a close inside a chunk, a close before the last chunk, a wrong size, a size that is not hexadecimal, chunked together with a Content-Length, and a gzip coding. A server that holds the connection open after the last chunk shows that the download ends without waiting. fetchText promises the raw answer, so it keeps the size lines, and I say so in its comment.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL over HTTP/1.0, plain or with TLS, into a file or into a short text. A request goes
  * through splitUrl, open (address, connection, handshake) and sendRequest; then receiveResponse
- * parses the head and stores the body, while fetchText collects the raw answer. The sockets do not
+ * parses the head and stores the body, freed of its chunk framing if it has one, while fetchText
+ * collects the raw answer. The sockets do not
  * block: the code waits in short steps, asks the ProgressPump between them whether the user
  * cancelled, and charges steps without progress to a budget. Cancelled is kept apart from Failed
  * all the way up.
@@ -38,6 +39,8 @@
 constexpr size_t kReceiveBuffer = 64 * 1024;
 // Blocks are gathered and written to the file in pieces of about this size.
 constexpr size_t kWriteBuffer = 64 * 1024;
+// The most hexadecimal digits of a chunk size: the value stays below 2^60 and cannot wrap.
+constexpr size_t kChunkSizeDigits = 15;
 
 // One connection: the socket and, for TLS, its session; received bytes wait in a buffer.
 class Connection {
@@ -110,7 +113,7 @@
             if (n == GNUTLS_E_AGAIN) return Fill::WouldBlock;
             if (n == GNUTLS_E_INTERRUPTED) continue;
             // Any other error ends the stream as a close does: a body of unknown length ends
-            // there, one of known length is then short and refused.
+            // there, one of known length or in chunks is then short and refused.
             if (n <= 0) return Fill::Closed;
         } else {
             n = receiveSome(fd_, buffer_.data(), buffer_.size());
@@ -223,25 +226,28 @@
     return TaskResult::Done;
 }
 
-// The whole head of a response (status line and headers) has one limit in time and in bytes.
-struct HeadLimit {
+// Lines that belong together share one limit in time and in bytes: the whole head of a response
+// (status line and headers), or the lines between the data of two chunks.
+struct LineLimit {
     // The time runs from the creation of the object, so it is made right before the first line is
-    // read and then shared by every readLine of that head.
+    // read and then shared by every readLine of that group.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHeadBudgetMs);
     size_t bytesLeft = kHeadMaxBytes;
-    // Set when the time or the bytes of the whole head ran out. It stays false when the connection
-    // closed or one wait took too long, and receiveResponse treats these cases differently.
+    // How long the server may be silent within a line.
+    int waitMs = kLineWaitMs;
+    // Set when the time or the bytes of the whole group ran out. It stays false when the
+    // connection closed or one wait took too long, and readHeaders treats these cases differently.
     bool exceeded = false;
 };
 
 // Reads one line: CR dropped, LF ends it, at most kLineMax characters kept. Each wait for data
-// lasts up to kLineWaitMs in steps of kLineStepMs, pumping around each step.
-TaskResult readLine(Connection& c, std::string& line, HeadLimit& limit, ProgressPump& window) {
+// lasts up to the limit's waitMs in steps of kLineStepMs, pumping around each step.
+TaskResult readLine(Connection& c, std::string& line, LineLimit& limit, ProgressPump& window) {
     line.clear();
     for (;;) {
         if (c.buffered() == 0) {
             // Starts anew each time the buffer runs empty, so a server sending in small bits gets
-            // the full wait for each. The head's deadline bounds the sum.
+            // the full wait for each. The limit's deadline bounds the sum.
             int waited = 0;
             for (;;) {
                 const Connection::Fill f = c.fill();
@@ -251,7 +257,7 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       limit.deadline - Clock::now())
                                       .count();
-                if (left <= 0 || waited >= kLineWaitMs) {
+                if (left <= 0 || waited >= limit.waitMs) {
                     limit.exceeded = left <= 0;
                     return TaskResult::Failed;
                 }
@@ -284,6 +290,58 @@
     }
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a "Transfer-Encoding:" header (the name in any case); nothing for other lines.
+std::optional<std::string_view> transferCoding(std::string_view line) {
+    constexpr std::string_view kName = "Transfer-Encoding:";
+    if (!startsWithIgnoringCase(line, kName)) return std::nullopt;
+    return trimmed(line.substr(kName.size()));
+}
+
+// What the headers say about where the body ends.
+struct ResponseHead {
+    // Empty when no length was announced, and for a body in chunks, whose framing counts instead.
+    std::optional<uint64_t> length;
+    bool chunked = false;
+};
+
+// Reads the headers after the status line, up to and including the empty line.
+TaskResult readHeaders(Connection& c, ResponseHead& head, LineLimit& limit, ProgressPump& window) {
+    std::string line;
+    TaskResult result = TaskResult::Done;
+    for (;;) {
+        result = readLine(c, line, limit, window);
+        // A cancel or an exhausted head limit ends the download here. An empty line, the normal
+        // end of the head, leaves the loop below, and so does a line that failed for another
+        // reason.
+        if (result == TaskResult::Cancelled || limit.exceeded) return result;
+        if (result != TaskResult::Done || line.empty()) break;
+        bool bad = false;
+        const auto value = contentLength(line, bad);
+        if (bad) return TaskResult::Failed;
+        // If the header appears more than once, the last one counts.
+        if (value) head.length = value;
+        const auto coding = transferCoding(line);
+        if (!coding || coding->empty() || equalsIgnoringCase(*coding, "identity")) continue;
+        // Any other coding (a compressed body, say) cannot be undone here, and the file would
+        // hold the coded bytes.
+        if (!equalsIgnoringCase(*coding, "chunked")) return TaskResult::Failed;
+        head.chunked = true;
+    }
+    if (head.chunked) head.length.reset();
+    // A head that did not end with its empty line is refused in two cases: with an announced
+    // length of 0 no read follows that could notice a broken connection, and with chunks a late
+    // header could be taken for a chunk size.
+    const bool needsEnd = head.chunked || (head.length && *head.length == 0);
+    return needsEnd ? result : TaskResult::Done;
+}
+
 // Receives up to `wanted` bytes into `out`: waits of kWaitStepMs, each empty one costing the
 // budget; a close or a failed receive is TaskResult::Failed.
 TaskResult receive(Connection& c, char* out, size_t wanted, size_t& got, int budgetMs,
@@ -316,6 +374,97 @@
         }
     }
 }
+
+// The size in the line before a chunk's data: hexadecimal digits, perhaps followed by ';' and an
+// extension, which is ignored. Nothing when the line does not give a usable size.
+std::optional<uint64_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > kChunkSizeDigits) return std::nullopt;
+    uint64_t size = 0;
+    for (char ch : digits) {
+        const char low = asciiLower(ch);
+        int digit = 0;
+        if (low >= '0' && low <= '9')
+            digit = low - '0';
+        else if (low >= 'a' && low <= 'f')
+            digit = low - 'a' + 10;
+        else
+            return std::nullopt;
+        size = size * 16 + static_cast<uint64_t>(digit);
+    }
+    return size;
+}
+
+// Gives the body as plain bytes, whatever marks its end: an announced length, the last chunk, or
+// the end of receiving.
+class BodyReader {
+public:
+    BodyReader(Connection& c, const ResponseHead& head, ProgressPump& window)
+        : c_(c),
+          window_(window),
+          chunked_(head.chunked),
+          untilClose_(!head.chunked && !head.length),
+          left_(head.chunked ? 0 : head.length.value_or(UINT64_MAX)) {}
+
+    // Receives up to `wanted` (more than 0) bytes of the body into `out`. Done with `got` at 0 is
+    // the end of the body; Failed means that it broke off or that its chunks are malformed.
+    TaskResult read(char* out, size_t wanted, size_t& got) {
+        got = 0;
+        if (chunked_ && left_ == 0 && !lastChunkSeen_) {
+            const TaskResult r = nextChunk();
+            if (r != TaskResult::Done) return r;
+        }
+        if (left_ == 0) return TaskResult::Done;
+        // Never asks for more than the rest, so bytes after the body or the chunk are not taken.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(wanted, left_));
+        const TaskResult r = receive(c_, out, want, got, kBodyReceiveBudgetMs, window_);
+        if (r == TaskResult::Failed && untilClose_) {
+            left_ = 0;
+            return TaskResult::Done;
+        }
+        left_ -= got;
+        return r;
+    }
+
+private:
+    // Reads up to the data of the next chunk. The trailers after the last one are left unread:
+    // the body is complete by then, and the connection serves no second response.
+    TaskResult nextChunk() {
+        // Many small chunks may come out of one receive without any wait, so a cancel is looked
+        // for at each of them.
+        if (window_.pumpMessages()) return TaskResult::Cancelled;
+        // New for each chunk, so it does not bound the time of the whole body.
+        LineLimit limit;
+        limit.waitMs = kBodyReceiveBudgetMs;
+        TaskResult r = TaskResult::Done;
+        if (lineEndDue_) {
+            r = readLine(c_, line_, limit, window_);
+            if (r != TaskResult::Done) return r;
+            // Text here means that the chunk was longer than its size said.
+            if (!line_.empty()) return TaskResult::Failed;
+        }
+        r = readLine(c_, line_, limit, window_);
+        if (r != TaskResult::Done) return r;
+        const auto size = chunkSize(line_);
+        if (!size) return TaskResult::Failed;
+        left_ = *size;
+        lastChunkSeen_ = left_ == 0;
+        lineEndDue_ = true;
+        return TaskResult::Done;
+    }
+
+    Connection& c_;
+    ProgressPump& window_;
+    const bool chunked_;
+    const bool untilClose_;
+    // What is still to come of the body or, with chunks, of the current chunk. For a body that
+    // ends with the connection it is never used up in practice.
+    uint64_t left_;
+    // The data of every chunk is followed by a line end that is not part of the body.
+    bool lineEndDue_ = false;
+    bool lastChunkSeen_ = false;
+    std::string line_;
+};
 
 // The file the body goes into: a fresh file beside the target, put in place at the end.
 class BodyFile {
@@ -375,12 +524,12 @@
 };
 
 // Reads the status line, the headers and the body, and publishes the file only at the very end.
-// With a Content-Length exactly that many bytes must arrive; without one the body ends where
-// receiving ends.
+// A body in chunks must arrive up to its last chunk, and with a Content-Length exactly that many
+// bytes must arrive; without either the body ends where receiving ends.
 TaskResult receiveResponse(Connection& c, ProgressPump& window, const std::string& path) {
     // Nothing is left at the target unless the whole body arrives.
     removeFile(path);
-    HeadLimit limit;
+    LineLimit limit;
     std::string line;
     TaskResult result = readLine(c, line, limit, window);
     if (result != TaskResult::Done) return result;
@@ -388,59 +537,40 @@
     BodyFile file;
     // Created only after a good status line, so an error answer never makes a temporary file.
     if (!file.create(path)) return TaskResult::Failed;
-    std::optional<uint64_t> length;
-    for (;;) {
-        result = readLine(c, line, limit, window);
-        // A cancel or an exhausted head limit ends the download here. An empty line, the normal
-        // end of the head, leaves the loop below, and so does a line that failed for another
-        // reason.
-        if (result == TaskResult::Cancelled || limit.exceeded) return result;
-        if (result != TaskResult::Done || line.empty()) break;
-        bool bad = false;
-        const auto value = contentLength(line, bad);
-        if (bad) return TaskResult::Failed;
-        // If the header appears more than once, the last one counts.
-        if (value) length = value;
-    }
-    if (length && *length == 0) {
-        // With an announced length of 0 no read follows that could notice a broken connection, so
-        // a head that did not end with its empty line is refused here.
-        if (result != TaskResult::Done) return result;
+    ResponseHead head;
+    result = readHeaders(c, head, limit, window);
+    if (result != TaskResult::Done) return result;
+    if (head.length && *head.length == 0)
         return file.publish() ? TaskResult::Done : TaskResult::Failed;
-    }
 
     // The share of the progress bar for one block: a body of ten blocks moves it by 0.1 each time.
     // An unknown length is reckoned as 4294967295 bytes, so the bar only creeps.
-    const double step =
-        static_cast<double>(kBodyBlockBytes) / static_cast<double>(length ? *length : 4294967295.0);
-    // Without a length this number is never used up in practice, so the loop ends through a failed
-    // receive.
-    uint64_t remaining = length ? *length : UINT64_MAX;
+    const double step = static_cast<double>(kBodyBlockBytes) /
+                        (head.length ? static_cast<double>(*head.length) : 4294967295.0);
+    BodyReader body(c, head, window);
     double progress = 0;
     std::array<char, kBodyBlockBytes> block{};
-    while (remaining > 0) {
-        // Never asks for more than the announced rest, so bytes after the body are not stored.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBodyBlockBytes, remaining));
+    bool ended = false;
+    while (!ended) {
         size_t have = 0;
-        TaskResult r = TaskResult::Done;
-        // Gathers a full block out of several short receives, so progress moves once per block and
-        // not once per packet.
-        while (have < want) {
+        // Gathers a full block out of several short reads, so progress moves once per block and
+        // not once per packet or chunk.
+        while (have < block.size()) {
             size_t got = 0;
-            r = receive(c, block.data() + have, want - have, got, kBodyReceiveBudgetMs, window);
-            if (r != TaskResult::Done) break;
+            const TaskResult r = body.read(block.data() + have, block.size() - have, got);
+            if (r != TaskResult::Done) return r;
+            if (got == 0) {
+                ended = true;
+                break;
+            }
             have += got;
         }
-        if (r == TaskResult::Cancelled) return TaskResult::Cancelled;
-        if (r == TaskResult::Failed) {
-            if (length) return TaskResult::Failed;  // shorter than it said
-            // The bytes gathered before the end are still part of the body; without this the last,
-            // partly filled block would be lost.
-            if (!file.append(block.data(), have)) return TaskResult::Failed;
-            break;  // the end of a body of unknown length
-        }
+        if (have == 0) break;
+        // The bytes gathered before the end are still part of the body, so a partly filled block
+        // is stored too.
         if (!file.append(block.data(), have)) return TaskResult::Failed;
-        remaining -= have;
+        // The short rest of a body of unknown length does not move the bar.
+        if (ended && !head.length) break;
         progress += step;
         // A short last block adds a full step as well. At 2.5 blocks the step is 0.4 and three of
         // them make 1.2, which is cut to 1.0.
@@ -451,8 +581,8 @@
 
 std::string requestText(const UrlParts& url) {
     // With HTTP/1.0 and no request to keep the connection, the server closes it after the answer,
-    // which marks the end of a body without a length. The Host header keeps the port if the URL
-    // has one.
+    // which marks the end of a body without a length. Some servers send chunks all the same, and
+    // BodyReader takes those apart. The Host header keeps the port if the URL has one.
     return "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host + "\r\n\r\n";
 }
 
@@ -622,7 +752,7 @@
 
 // Gives the raw answer, status line and headers included, without looking at the status. Once the
 // request is sent, anything but a cancel ends in Done with what arrived, which may be nothing, so
-// the caller has to inspect the text.
+// the caller has to inspect the text. A body in chunks keeps its size lines here.
 TaskResult fetchText(ProgressPump& window, std::string_view url, std::string& text,
                      const TlsTrust& trust) {
     text.clear();
